Executing an operation in the GraphQL executor works out the sub-selections of an object field again for every object it shapes. A list of several hundred records therefore repeats the same field collection and schema lookups per record, although the answer cannot differ between them. The coercion of root field arguments also exists in two separate copies, which can drift apart. We want the selection worked out against the schema once per run, before values are shaped, and a single set of argument rules. Response data, key order, error messages, error types, locations and paths must stay as they are.

The executor currently mixes two questions while it shapes a response. One is which fields the client asked for at a given position, and the other is what the resolved value contains there. The first depends only on the document, the coerced variables and the schema. The second depends on the data. In the present code, complete answers the first question at the moment it meets a value, so the work is repeated as often as values occur.

The repetition comes from the object branch of complete. It calls collect(field.selections) and passes the result straight to completeObject, and the comment there says that the fields are collected again. That overload of collect builds a new vector with a fresh budget of kMaxVisitedSelections on each call. Then completeObject takes each collected field, compares its name with "__typename" and calls def.findField(name). Just before the object branch, complete also calls schema_.find(type.name) for every value that is neither null nor a list.

Consider the query { items { id owner { name } } } where items resolves to three objects, each with a non-null owner. Today the sub-selections of items are collected three times and those of owner three times, which makes six nested collections. The definitions of id and owner are each looked up three times as well. With a plan built first, items and owner each have their children collected once, so there are two nested collections however long the list is. The resulting JSON is identical in both cases.

This is safe because the type at a position is fixed by the schema. TypeKind offers Scalar, Object, Enum and InputObject, with no interface or union, so an object value can never select a different concrete type than the declared one. The variables do not change during a run either. Hence the collected fields, their order and their definitions are the same for each object at a given position.

I replace CollectedField with PlannedField, which keeps the response key and the merged selections and adds three things: the field definition, the named type below the list and non-null wrappers, and the planned children. The struct contains a vector of itself, which the syntax tree already does with Selection, so this needs nothing new from the language. The flattening collect stays almost as it is and only fills the new element type. Keeping it matters, because it decides the first-seen order of the response keys and the merging of repeated ones.

An alternative is to remember the result of collect in a map keyed by the merged selections and to fill it on demand. That leaves collection and completion entangled, and the name lookups in completeObject would still run for each object unless they were stored too. A separate planning step gives completion a finished structure to read, and that is easier to reason about. Its price is that children are planned even when the field later turns out to be null or an empty list. That costs one pass over selections the client wrote, and I accept it.

Planning is split into planRoot and planChildren because the two entry points need different amounts of it. Executor::run needs the whole tree, while rootFields only reports root calls and never looks below them. So rootFields calls planRoot alone, and run follows it with planChildren. The subscription service runs one prepared operation with a preset record, so the plan is rebuilt for each such run. Keeping it inside PreparedOperation would change a struct that other files use, and I leave that alone.

Two special cases move from completion into planning. A "__typename" selection has no definition, and a name unknown to the parent type is skipped today, with a comment saying that validation rejects it earlier. During planning, resolveFields leaves "__typename" in place with a null def and drops unknown names. After that step a null def can only mean "__typename", so completeObject and run test for that directly. A named type that the schema lacks still gives a null type pointer, and complete still turns it into null without an error.

The budget needs some care. Today each nested collection starts with a fresh kMaxVisitedSelections, and planChildren keeps that rule per field, so no selection is cut off that is kept today. One shared budget for the whole tree would be stricter and could silently drop fields if validation counts differently. The comment on that constant describes a bound on the selections visited while expanding fragments, so validation probably limits the size of the whole plan. Whether its count also covers nested selections still has to be checked.

Root arguments have the same problem in another form. Both rootFields and run loop over the arguments, skip those without a definition, call coerceLiteral, stop at the first failure and leave out values that are not present. Both also build the text "Argument '...' has an invalid value: ..." themselves. If one copy changes, a subscription could be accepted with arguments that the other path treats differently. Since the planned field already carries its definition, one coerceArguments on Execution can serve both.

The two callers do differ in where they place the error, and that must survive. In rootFields the error is located at the argument itself, whereas run records it at the field's selection through fieldError. Therefore coerceArguments returns the offending argument, or null when all of them fit, and writes the finished message into an output string. For a field getItem with an argument limit that cannot be coerced, both paths still begin with "Argument 'limit' has an invalid value: ". The first reports the location of limit and the second that of getItem.

In run, a failed argument still means that the resolver is not called. The present code sets value to nullptr explicitly in that branch. The json value is default-constructed as null and nothing else assigns it on this path, so recording the error there is enough. The order of errors also holds, because arguments are still coerced as each root field comes up and not during planning. A bad argument on the second root field is therefore reported after any errors of the first.

Lifetimes are simple. A PlannedField points at selections in the prepared document and at definitions in the schema, and both outlive the run, since Execution already holds references to them. The plan is a local vector in run or a temporary in rootFields, and in the latter the range-for keeps it alive for the whole loop. Nothing from it escapes: RootFieldCall receives copies of the name and the response key.

A test should pin down that the output does not move. Useful cases are a list of several objects with nested objects, a repeated key whose selections are merged, an aliased "__typename" inside list items, and a field skipped through a variable in each item. An error in the third item should still carry its index in the path. For arguments, the same bad value should be sent through rootFields and through run, checking that the message is equal and the locations differ as described. A query whose list is empty is also worth having, since its children are now planned without ever being used.

@@ -1,11 +1,12 @@
 /*
  * Turns a GraphQL request into response JSON in two stages: prepare() parses, validates, picks the
  * operation and coerces the variables into a PreparedOperation, and run() executes that against
- * the schema and the registered root resolvers. A fresh Execution object per run collects fields,
- * merging them by response key, honouring @skip and @include and expanding fragments. It then
- * completes each value by its declared type and accumulates field errors with their paths. Nulls
+ * the schema and the registered root resolvers. A fresh Execution object per run first plans the
+ * selection: it collects fields, merging them by response key, honouring @skip and @include and
+ * expanding fragments, and ties each one to its schema definition and its sub-selections. It then
+ * completes each value against that plan and accumulates field errors with their paths. Nulls
  * caused by errors bubble up to the nearest nullable parent, and a failed non-null root field
- * nulls the whole data. rootFields() reuses the collection step to expose the root field calls and
+ * nulls the whole data. rootFields() plans the root level only, to expose the root field calls and
  * their arguments without resolving them.
  */
 #include "gql/executor.h"
@@ -22,12 +23,20 @@
 
 using OrderedJson = nlohmann::ordered_json;
 
-// One response key with every selection that contributes to it, in document order.
-struct CollectedField {
+// One response key with every selection that contributes to it, in document order, resolved
+// against the object type it is selected on. Types are fixed by the schema, so one planned field
+// serves every value that occurs at its position.
+struct PlannedField {
   std::string responseKey;
   // Several selections with one key are merged; the first one supplies the field name and the
   // error location.
   std::vector<const Selection*> selections;
+  // The field's definition; null only for __typename, which has none.
+  const FieldDef* def = nullptr;
+  // The named type below the field's list and non-null wrappers; null when the schema lacks it.
+  const TypeDef* type = nullptr;
+  // The planned sub-selections; stays empty unless type is an object type.
+  std::vector<PlannedField> children;
 };
 
 // Holds per-run state: the schema, the prepared operation and the errors raised so far; one is
@@ -66,7 +75,7 @@
   // Flattens selections into response keys in document order, expanding inline and named fragments
   // in place; a spread naming an unknown fragment adds nothing, and budget counts every visited
   // selection across the recursion.
-  void collect(const std::vector<Selection>& selections, std::vector<CollectedField>& out,
+  void collect(const std::vector<Selection>& selections, std::vector<PlannedField>& out,
                int& budget) {
     for (const auto& sel : selections) {
       if (--budget < 0) return;  // validation already bounded this; stay safe anyway
@@ -74,11 +83,13 @@
       if (sel.kind == Selection::Kind::Field) {
         // A linear search keeps first-seen order; e.g. two selections "a: age" merge into one key
         // a holding both.
-        auto it = std::find_if(out.begin(), out.end(), [&](const CollectedField& f) {
+        auto it = std::find_if(out.begin(), out.end(), [&](const PlannedField& f) {
           return f.responseKey == sel.responseKey();
         });
         if (it == out.end()) {
-          out.push_back({sel.responseKey(), {&sel}});
+          auto& added = out.emplace_back();
+          added.responseKey = sel.responseKey();
+          added.selections.push_back(&sel);
         } else {
           it->selections.push_back(&sel);
         }
@@ -90,13 +101,70 @@
     }
   }
 
-  // Sub-selections of every merged parent are collected together, so "x { a }" and "x { b }" yield
-  // one object with a and b; each call starts with a fresh budget.
-  std::vector<CollectedField> collect(const std::vector<const Selection*>& parents) {
-    std::vector<CollectedField> out;
+  // Ties collected fields to their definitions on @p parent. Afterwards a field without a
+  // definition is always __typename.
+  void resolveFields(const TypeDef& parent, std::vector<PlannedField>& fields) const {
+    const auto isTypename = [](const PlannedField& field) {
+      return field.selections.front()->name == "__typename";
+    };
+    for (auto& field : fields) {
+      if (isTypename(field)) continue;
+      field.def = parent.findField(field.selections.front()->name);
+      if (field.def) field.type = schema_.find(field.def->type.baseName());
+    }
+    // Validation rejects unknown fields before execution; any that remain are dropped here.
+    fields.erase(std::remove_if(fields.begin(), fields.end(),
+                                [&](const PlannedField& field) {
+                                  return !field.def && !isTypename(field);
+                                }),
+                 fields.end());
+  }
+
+  // The operation's root fields on @p root, without their children.
+  std::vector<PlannedField> planRoot(const TypeDef& root) {
+    std::vector<PlannedField> fields;
     int budget = kMaxVisitedSelections;
-    for (const auto* parent : parents) collect(parent->selections, out, budget);
-    return out;
+    collect(prepared_.operation().selections, fields, budget);
+    resolveFields(root, fields);
+    return fields;
+  }
+
+  // Plans everything below @p fields, so that completing values needs no further look at the
+  // document's structure.
+  void planChildren(std::vector<PlannedField>& fields) {
+    for (auto& field : fields) {
+      if (!field.type || field.type->kind != TypeKind::Object) continue;
+      // Sub-selections of every merged parent are collected together, so "x { a }" and "x { b }"
+      // yield one object with a and b; each field starts with a fresh budget.
+      int budget = kMaxVisitedSelections;
+      for (const auto* parent : field.selections) {
+        collect(parent->selections, field.children, budget);
+      }
+      resolveFields(*field.type, field.children);
+      planChildren(field.children);
+    }
+  }
+
+  // Coerces the arguments of a root field that has a definition into @p out. Stops at the first
+  // argument that fails, returning it and describing the problem in @p message; returns null when
+  // all of them fit.
+  const Argument* coerceArguments(const PlannedField& field, nlohmann::json& out,
+                                  std::string& message) const {
+    for (const auto& arg : field.selections.front()->arguments) {
+      const auto* argDef = field.def->findArgument(arg.name);
+      if (!argDef) continue;
+      nlohmann::json value;
+      bool present = true;
+      std::string error;
+      if (!coerceLiteral(schema_, argDef->type, arg.value, prepared_.variables, value, present,
+                         error)) {
+        message = "Argument '" + arg.name + "' has an invalid value: " + error;
+        return &arg;
+      }
+      // Arguments whose coercion reports them as not present are left out of the map.
+      if (present) out[arg.name] = std::move(value);
+    }
+    return nullptr;
   }
 
   void fieldError(std::string message, const Selection& at, const Path& path,
@@ -108,7 +176,7 @@
   // Completes @p value as @p type; nothing means "null because of an error"
   // which the nearest nullable parent absorbs.
   std::optional<OrderedJson> complete(const TypeRef& type, const nlohmann::json& value,
-                                      const CollectedField& field, Path& path) {
+                                      const PlannedField& field, Path& path) {
     // NonNull unwraps first: a null here is an error and nullopt, and any other value is completed
     // as the inner type.
     if (type.kind == TypeRef::Kind::NonNull) {
@@ -144,16 +212,17 @@
       }
       return list;
     }
-    const auto* def = schema_.find(type.name);
-    // A type name the schema lacks completes to null without an error.
+    // Below the wrappers only the named type is left, which the plan has already looked up; one
+    // that the schema lacks completes to null without an error.
+    const auto* def = field.type;
     if (!def) return OrderedJson(nullptr);
     if (def->kind == TypeKind::Object) {
       if (!value.is_object()) {
         fieldError("Can't serialize value: expected an object", *field.selections.front(), path);
         return OrderedJson(nullptr);
       }
-      // The object's fields are collected again from every merged selection of this field.
-      return completeObject(*def, value, collect(field.selections), path);
+      // Every object at this position, such as each item of a list, shares the planned children.
+      return completeObject(*def, value, field.children, path);
     }
     // Enums and scalars share one check; a value that fails it records an error and yields
     // nullopt, so it bubbles up as an error null.
@@ -166,20 +235,19 @@
   }
 
   std::optional<OrderedJson> completeObject(const TypeDef& def, const nlohmann::json& value,
-                                            const std::vector<CollectedField>& fields, Path& path) {
+                                            const std::vector<PlannedField>& fields, Path& path) {
     OrderedJson object = OrderedJson::object();
     for (const auto& field : fields) {
-      const auto& name = field.selections.front()->name;
-      // __typename answers with the object type's name and never reads the value.
-      if (name == "__typename") {
+      const auto* fieldDef = field.def;
+      // Only __typename is planned without a definition; it answers with the object type's name
+      // and never reads the value.
+      if (!fieldDef) {
         object[field.responseKey] = def.name;
         continue;
       }
-      const auto* fieldDef = def.findField(name);
-      if (!fieldDef) continue;  // validation rejects this before execution
       // A key missing from the resolved object counts as null, so a missing non-null field raises
       // the non-null error.
-      const auto it = value.find(name);
+      const auto it = value.find(fieldDef->name);
       static const nlohmann::json null;
       path.emplace_back(field.responseKey);
       auto completed = complete(fieldDef->type, it == value.end() ? null : *it, field, path);
@@ -324,36 +392,23 @@
 
 std::variant<std::vector<RootFieldCall>, GraphQLError> Executor::rootFields(
     const PreparedOperation& prepared) const {
-  // Same field collection as run, but arguments are only coerced and never passed to a resolver.
+  // Same root plan as run, but arguments are only coerced and never passed to a resolver, and
+  // nothing below the root fields is planned.
   Execution execution(schema_, prepared);
-  const auto& op = prepared.operation();
-  const auto* root = schema_.rootType(op.kind);
-  std::vector<CollectedField> fields;
-  int budget = kMaxVisitedSelections;
-  execution.collect(op.selections, fields, budget);
+  const auto* root = schema_.rootType(prepared.operation().kind);
   std::vector<RootFieldCall> calls;
-  for (const auto& field : fields) {
-    const auto& sel = *field.selections.front();
-    const auto* def = root ? root->findField(sel.name) : nullptr;
-    if (!def) continue;  // __typename
-    RootFieldCall call{sel.name, field.responseKey, nlohmann::json::object()};
-    for (const auto& arg : sel.arguments) {
-      const auto* argDef = def->findArgument(arg.name);
-      if (!argDef) continue;
-      nlohmann::json value;
-      bool present = true;
-      std::string error;
-      if (!coerceLiteral(schema_, argDef->type, arg.value, prepared.variables, value, present,
-                         error)) {
-        // The first argument that fails stops the whole call with an error located at that
-        // argument.
-        return GraphQLError{"Argument '" + arg.name + "' has an invalid value: " + error,
-                            kValidationError,
-                            {arg.location},
-                            {field.responseKey}};
-      }
-      // Arguments whose coercion reports them as not present are left out of the map.
-      if (present) call.arguments[arg.name] = std::move(value);
+  if (!root) return calls;
+  for (const auto& field : execution.planRoot(*root)) {
+    if (!field.def) continue;  // __typename
+    RootFieldCall call{field.def->name, field.responseKey, nlohmann::json::object()};
+    std::string message;
+    if (const auto* failed = execution.coerceArguments(field, call.arguments, message)) {
+      // The first argument that fails stops the whole call with an error located at that
+      // argument.
+      return GraphQLError{std::move(message),
+                          kValidationError,
+                          {failed->location},
+                          {field.responseKey}};
     }
     calls.push_back(std::move(call));
   }
@@ -365,21 +420,20 @@
   Execution execution(schema_, prepared);
   const auto& op = prepared.operation();
   const auto* root = schema_.rootType(op.kind);
-  std::vector<CollectedField> fields;
-  int budget = kMaxVisitedSelections;
-  execution.collect(op.selections, fields, budget);
+  // The whole selection is planned before any resolver runs; values are then shaped by the plan.
+  auto fields = execution.planRoot(*root);
+  execution.planChildren(fields);
 
   OrderedJson data = OrderedJson::object();
   bool dataNull = false;
   for (const auto& field : fields) {
     const auto& sel = *field.selections.front();
-    // A root __typename needs no resolver.
-    if (sel.name == "__typename") {
+    const auto* def = field.def;
+    // A root __typename has no definition and needs no resolver.
+    if (!def) {
       data[field.responseKey] = root->name;
       continue;
     }
-    const auto* def = root->findField(sel.name);
-    if (!def) continue;
     Path path{field.responseKey};
     nlohmann::json value;
     // With a preset value, as for subscription events, arguments and resolvers are skipped and
@@ -388,27 +442,12 @@
       value = *presetRootValue;
     } else {
       nlohmann::json arguments = nlohmann::json::object();
-      bool argumentsOk = true;
-      for (const auto& arg : sel.arguments) {
-        const auto* argDef = def->findArgument(arg.name);
-        if (!argDef) continue;
-        nlohmann::json argValue;
-        bool present = true;
-        std::string error;
-        if (!coerceLiteral(schema_, argDef->type, arg.value, prepared.variables, argValue, present,
-                           error)) {
-          execution.fieldError("Argument '" + arg.name + "' has an invalid value: " + error, sel,
-                               path, kValidationError);
-          argumentsOk = false;
-          // The first bad argument stops argument coercion; the field then resolves to null
-          // without calling its resolver.
-          break;
-        }
-        if (present) arguments[arg.name] = std::move(argValue);
-      }
+      std::string argumentError;
+      const bool argumentsOk = !execution.coerceArguments(field, arguments, argumentError);
       const auto resolver = resolvers_.find({op.kind, sel.name});
       if (!argumentsOk) {
-        value = nullptr;
+        // The error is located at the field; value stays null and the resolver is not called.
+        execution.fieldError(std::move(argumentError), sel, path, kValidationError);
       } else if (resolver == resolvers_.end()) {
         // An unregistered field leaves value null and records a MappingTemplate error.
         execution.fieldError("No resolver for field " + sel.name, sel, path, "MappingTemplate");
